When the same object is acquired more than once under different descriptions, the fault for one release too many can name the wrong acquisition. If an undo group "outer" is opened, "inner" is opened inside it, and both are closed, a third close reports that "inner" was already released, although "outer" was the last one closed. The sentence should describe the acquisition that was released most recently, because a module author uses it to find the unbalanced call. Faults for objects that were never acquired, and for objects acquired just once, must keep their present text.

The ledger keeps two records about a key. The multimap `acquired` holds one `Acquisition` per acquire, each with its own `what`, and the map `known` holds one description per key. `known` is written in `acquire`, so it always holds the description that was passed with the latest acquisition of that key. `faultNotAcquired` reads it to build the "was already released" sentence. The sentence is therefore about a release, but its text comes from an acquire.

As long as a key has at most one acquisition at a time, the two coincide: the latest acquisition is also the one released last. They part when a key is acquired again before it is released, which the multimap explicitly allows. `release` erases the newest acquisition of the key first, so the oldest one goes last. `known` still holds the description of the newest one, which by then was released earlier.

This is a pattern that the program can produce. The utility suite acquires an undo group with `undoHistory()` as the key and the group's name as the description, so nested groups probably share one key and differ only in `what`. That is also where an extra close is an easy mistake to make, and where a wrong name in the fault sends the reader to the wrong pair of calls.

Take a key acquired as "outer" and then as "inner", with kind `UndoGroup`. After the two acquires, `known` holds "inner". The first release erases "inner", the second erases "outer", and neither touches `known`. A third release finds nothing acquired, and the sentence after the call name reads: undo group "inner" was already released. The most recent release was that of "outer", so the sentence should say: undo group "outer" was already released.

The description has to be recorded at the moment it becomes true, which is in `release`. I replace `known` with a map called `released`, which holds for each key the description of the acquisition released last. `release` finds the newest acquisition, stores its `what` under the key, and then erases it. `acquire` no longer writes a second record. In the example, `released` holds "inner" after the first release and "outer" after the second, so the third release names "outer".

The same map must still tell "never acquired" from "already released", because `faultNotAcquired` decides that by whether the key is found. This keeps working. The function is meant for keys that have no acquisition left, and such a key either was never acquired or had its acquisitions taken out by `release`, which now always leaves an entry. A key that is acquired and not yet released has no entry in `released`, but then the fault should not arise. I state this condition in a comment above `faultNotAcquired`, since the distinction now rests on it.

One alternative is to keep `known` as it is and let `release` correct it by writing the description of whatever acquisition remains. That gives the right text too, but it leaves two writers for one map, and the meaning of the entry would depend on which of them ran last. Another is to merge both containers into one map from key to a list of acquisitions plus a last description. Then whatever walks the acquisitions would also walk every key that was released long ago, which is a cost I do not want for a wording problem. A single writer in `release` is the smaller and clearer solution.

Order matters inside `release`. The description has to leave the `Acquisition` before the iterator is erased, so I keep the iterator in a local variable, store the text and erase afterwards. Since the acquisition is about to disappear, its `what` can be moved instead of copied. `insert_or_assign` covers both the first release of a key and later ones, where the older text has to be replaced. The choice of which acquisition to erase stays the same, namely the one just before `upper_bound`.

Reuse of an address needs a thought as well, because the key is only a kind and a pointer. If an object described as "a" is released and another object at the same address is acquired as "b", then `released` holds "a" while "b" is live. That stale entry does no harm: the key has an acquisition, so no fault should consult the entry, and releasing "b" overwrites it. The resulting text is "b", as it is today. So `acquire` does not need to clean up `released`.

Callers should notice nothing except the corrected description. The signatures of `acquire` and `release` are the same, and the sentences keep their form: the call name, a colon, and then either the "never acquired" or the "already released" wording. For a key that is acquired once and released twice, the present lines and the new ones both name that one description. I also update the comment at the top and the one on the map, because both describe `known` as the last description of a key.

A test should acquire one key as "outer" and "inner", release it three times, and expect the third release to return false and the single fault to name "outer". An interleaved case is worth having too: acquire "a" and "b", release, acquire "c", release twice, and then release once more. The last fault should name "a", whereas the present lines name "c". Two more checks should pin what must not move: a key acquired once and released twice names its only description, and a key that was never acquired still gets the "never acquired" sentence.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide `State`: a multimap of acquisitions keyed by kind and address, each with
- * a sequence number, a map that remembers the last description of every key ever acquired, and the
- * list of faults. `release` and `requireAcquired` consult the multimap; when a key is missing,
- * `known` decides whether the fault says "never acquired" or "already released". Faults pile up
- * until `takeFaults` returns them.
+ * a sequence number, a map that remembers for every key the description of the acquisition released
+ * last, and the list of faults. `release` and `requireAcquired` consult the multimap; when a key is
+ * missing, `released` decides whether the fault says "never acquired" or "already released". Only
+ * `release` writes to `released`, so the fault names the most recent release even if the key was
+ * acquired several times with different descriptions. Faults pile up until `takeFaults` returns
+ * them.
  */
 #include "hostkit/calls/ledger.h"
 
@@ -33,11 +35,13 @@
 };
 
 // A multimap, so the same key can be acquired several times and each acquisition needs its own
-// release.
+// release. The acquisitions of one key may have different descriptions; nested undo groups do.
 struct State {
     std::uint64_t nextNumber = 0;
     std::multimap<Key, Acquisition> acquired;
-    std::map<Key, std::string> known; // the last description of each key, for the texts of faults
+    // The description of the acquisition of each key that was released last, for the texts of
+    // faults. A key that was never released has no entry.
+    std::map<Key, std::string> released;
     std::vector<std::string> faults;
 };
 
@@ -54,11 +58,15 @@
     return kindName(key.first) + " \"" + what + "\"";
 }
 
+// Only for a key that has no acquisition now. Such a key either has an entry in `released` or was
+// never acquired.
 void faultNotAcquired(const Key& key, const char* call) {
-    const auto found = state().known.find(key);
-    fault(std::string(call) + ": " +
-          (found == state().known.end() ? "a " + kindName(key.first) + " that was never acquired"
-                                        : describe(key, found->second) + " was already released"));
+    const auto& released = state().released;
+    const auto last = released.find(key);
+    const std::string why = last == released.end()
+                                ? "a " + kindName(key.first) + " that was never acquired"
+                                : describe(key, last->second) + " was already released";
+    fault(std::string(call) + ": " + why);
 }
 
 } // namespace
@@ -66,15 +74,18 @@
 void acquire(Kind kind, const void* key, const std::string& what) {
     // Numbers grow by one per acquisition and start again at 0 only after `reset`.
     state().acquired.insert({{kind, key}, {state().nextNumber++, what}});
-    state().known[{kind, key}] = what;
 }
 
 bool release(Kind kind, const void* key, const char* call) {
     if (!requireAcquired(kind, key, call))
         return false;
-    // Among equal keys the multimap keeps insertion order, so this erases the newest acquisition
-    // of the key; `requireAcquired` guarantees one exists.
-    state().acquired.erase(std::prev(state().acquired.upper_bound({kind, key})));
+    // Among equal keys the multimap keeps insertion order, so this is the newest acquisition of the
+    // key; `requireAcquired` guarantees one exists.
+    const auto newest = std::prev(state().acquired.upper_bound({kind, key}));
+    // The description outlives the acquisition, so that a later fault can name what was released.
+    // It replaces the description of any earlier release of the key.
+    state().released.insert_or_assign(newest->first, std::move(newest->second.what));
+    state().acquired.erase(newest);
     return true;
 }
 
